The widget tween tests check the values that tweens leave behind, but hardly the handles that the tween calls return. A completion handler is only ever expected to stay silent, and delaying a tween, killing one or asking whether it is still active goes unchecked. Please cover those behaviours for widget tweens: completion reported once for each kind of alpha fade, a delayed tween starting from where its widget stands by then, a killed fade holding its value, and a destroyed widget dropping both its running and its waiting tweens. Existing checks must stay.

The tests around the widget tweens look almost entirely at values: an anchored position or an alpha is compared with its target after a number of frames. Each tween call also returns a `TweenHandle`, which offers `SetDelay`, `OnComplete`, `Kill` and `IsActive`. Of these, the present lines use only `OnComplete`, and only in `WidgetTweenEndsWithItsWidget`, where the handler is expected not to run. If completion handlers never ran at all, that test would still pass. The positive case has to be pinned down somewhere.

The alpha fade test is the natural place for it, because it already starts one fade through each overload: text, image, 3D text and sprite renderer. All four last one second. I give them a shared counting handler and expect 0 after five frames and 4 at the end. Under the present lines a handler lost in one overload goes unnoticed as long as the alpha arrives. With the counter, losing one handler gives 3 and the test fails.

The header says that handlers run once, so I want the count checked after one frame more than the fades need. That extra frame gives a wrongly repeated handler the chance to push the count above 4. It also keeps the check away from the exact frame at which the fades are due. The existing alpha and run colour checks stay in front of it, so they still look at the state after exactly ten frames.

`AnchorTweensMoveOneCoordinateEach` is already well placed for `IsActive`. After two frames, 0.2 seconds have passed. The horizontal tween lasts 0.15 seconds and has ended, while the vertical one lasts 0.3 and is still running. Keeping both handles lets the test expect false for one and true for the other at the same moment, which shows that the handles are independent although both tweens write to one `RectTransform`. I do not ask about the vertical handle at 0.3 seconds, because that is the very boundary of its duration. By the end of the test 0.4 seconds have passed, and there the answer is clear.

Delay needs its own test, because the interesting part is the start value. The tween runner reads it when the tween starts, after the delay, and not when the call is made. The test puts a panel at x 50 and starts a linear tween to 0 with a delay of 0.25 seconds and a duration of 0.3. After two frames the panel must not have moved and the handle must be active, since waiting counts as active. Then the test itself moves the panel to x 1000 while the tween is still waiting.

Two frames later, at 0.4 seconds, the tween is about half-way. Starting from 1000, x is near 500; starting from the old 50, it would be near 25. The test therefore expects x above 100 and below 1000. Those wide bounds matter because `World` splits a frame of 0.1 seconds into smaller steps, so the moment at which the delay runs out can shift by a fraction of a frame. An exact comparison there would test the stepping and not the tween. Once the tween is past its due time of 0.55 seconds, the position is compared exactly with 0 and 80, as the other end values are.

Killing also gets its own test. A fade of an image from alpha 1 to 0 over 0.5 seconds is killed after two frames. With the default ease its alpha is then about 0.36, but the test only requires a value strictly between 0 and 1, so it does not depend on the default curve. Ten more frames pass, and the alpha must still equal the value read right after the kill, the handler must not have run, and the handle must be inactive. I ask the handle only after those frames, because whether a killed tween is dropped at once or on the next step is a detail I do not want to fix here.

The same test starts a horizontal slide on the killed fade's object and expects it to arrive at 40. Without that, a `Kill` that stopped every tween on the object would look correct. A separate test for this would repeat the whole setup, so I prefer to keep the two together.

In `WidgetTweenEndsWithItsWidget` only a running tween is covered today. A tween still in its delay when the widget goes is a different state, so I add an anchor tween with a delay of 0.3 seconds on the same object. Before the destruction the runner must count 2 tweens, which makes the final count of 0 meaningful. The second that follows is also long enough for the waiting tween, which would end at 0.8 seconds. The comment there speaks of a single tween, so it has to be reworded for both, and the slider's handle must be inactive as well.

I considered covering these things directly on `Tweens::Float`, but that would bypass the widget functions, and they are what has to hand back a working handle. No further headers are needed, since `TweenHandle` and `Tweens` already come with the includes. The opening comment should say that handles are checked too, because it describes only motion and end values now.

@@ -2,7 +2,8 @@
  * Checks the tweens that drive widget properties over time. A call such as TweenAnchorX,
  * TweenSlider or TweenAlpha starts the motion, and stepping the world in frames of 0.1 seconds
  * carries it on, so the frame counts decide which tweens have ended. End values are compared
- * exactly, because a finished tween must land on its target.
+ * exactly, because a finished tween must land on its target. The handles that the calls return are
+ * checked as well: completion, delay, kill and whether the tween is still active.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,35 @@
 
 TEST_F(UiWorld, AnchorTweensMoveOneCoordinateEach) {
   auto& panel = *Element("panel", {0.f, 3000.f}, {100.f, 100.f}).GetComponent<RectTransform>();
-  engine::TweenAnchorY(panel, 0.f, 0.3f);
-  engine::TweenAnchorX(panel, -140.f, 0.15f).SetEase(Ease::InQuad);
+  auto vertical = engine::TweenAnchorY(panel, 0.f, 0.3f);
+  auto horizontal = engine::TweenAnchorX(panel, -140.f, 0.15f).SetEase(Ease::InQuad);
   Frames(2);
   EXPECT_EQ(panel.AnchoredPosition().x, -140.f);
   EXPECT_GT(panel.AnchoredPosition().y, 0.f);
+  EXPECT_FALSE(horizontal.IsActive());
+  EXPECT_TRUE(vertical.IsActive());
   Frames(1);
   EXPECT_EQ(panel.AnchoredPosition(), Vec2(-140.f, 0.f));
   engine::TweenAnchor(panel, {5.f, 6.f}, 0.1f);
   Frames(1);
   EXPECT_EQ(panel.AnchoredPosition(), Vec2(5.f, 6.f));
+  EXPECT_FALSE(vertical.IsActive());
+}
+
+TEST_F(UiWorld, DelayedTweenStartsFromWhereTheWidgetStandsThen) {
+  auto& panel = *Element("panel", {50.f, 80.f}, {100.f, 100.f}).GetComponent<RectTransform>();
+  auto slide = engine::TweenAnchorX(panel, 0.f, 0.3f).SetEase(Ease::Linear).SetDelay(0.25f);
+  Frames(2);
+  EXPECT_TRUE(slide.IsActive()) << "waiting out the delay counts as active";
+  EXPECT_EQ(panel.AnchoredPosition(), Vec2(50.f, 80.f));
+  // Moved during the delay. Half-way x is near 500 from here, but near 25 from the old place.
+  panel.SetAnchoredPosition({1000.f, 80.f});
+  Frames(2);
+  EXPECT_GT(panel.AnchoredPosition().x, 100.f);
+  EXPECT_LT(panel.AnchoredPosition().x, 1000.f);
+  Frames(3);
+  EXPECT_EQ(panel.AnchoredPosition(), Vec2(0.f, 80.f));
+  EXPECT_FALSE(slide.IsActive());
 }
 
 TEST_F(UiWorld, OverlappingSliderTweensEndAtTheLatestTarget) {
@@ -57,11 +77,14 @@
   mesh.SetText("-6");
   // Shares its object with the 3D text, so both fades have to run side by side on one object.
   auto& icon = world3d.AddComponent<engine::SpriteRenderer>();
-  engine::TweenAlpha(text, 0.f, 1.f).SetEase(Ease::InExpo);
-  engine::TweenAlpha(image, 0.5f, 1.f);
-  engine::TweenAlpha(mesh, 0.f, 1.f).SetEase(Ease::InExpo);
-  engine::TweenAlpha(icon, 0.f, 1.f).SetEase(Ease::InExpo);
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  engine::TweenAlpha(text, 0.f, 1.f).SetEase(Ease::InExpo).OnComplete(count);
+  engine::TweenAlpha(image, 0.5f, 1.f).OnComplete(count);
+  engine::TweenAlpha(mesh, 0.f, 1.f).SetEase(Ease::InExpo).OnComplete(count);
+  engine::TweenAlpha(icon, 0.f, 1.f).SetEase(Ease::InExpo).OnComplete(count);
   Frames(5);
+  EXPECT_EQ(completed, 0);
   // InExpo at half time is 2 to the power of -5, about 0.03, which leaves an alpha near 0.97.
   EXPECT_GT(mesh.Alpha(), 0.9f) << "InExpo keeps it nearly opaque half-way";
   Frames(5);
@@ -70,20 +93,47 @@
   EXPECT_EQ(image.Alpha(), 0.5f);
   EXPECT_EQ(mesh.Runs().at(0).color.a, 0.f);
   EXPECT_EQ(icon.Alpha(), 0.f);
+  // One frame past the end, so that a handler run twice would show in the count.
+  Frames(1);
+  EXPECT_EQ(completed, 4);
+}
+
+TEST_F(UiWorld, KilledFadeHoldsItsValue) {
+  auto& o = Element("badge", {0.f, 0.f}, {1.f, 1.f});
+  auto& rect = *o.GetComponent<RectTransform>();
+  auto& image = o.AddComponent<engine::Image>();
+  bool completed = false;
+  auto fade = engine::TweenAlpha(image, 0.f, 0.5f).OnComplete([&] { completed = true; });
+  // On the same object, to show that the kill stops the fade alone.
+  engine::TweenAnchorX(rect, 40.f, 0.5f);
+  Frames(2);
+  fade.Kill();
+  const float reached = image.Alpha();
+  EXPECT_GT(reached, 0.f);
+  EXPECT_LT(reached, 1.f);
+  Frames(10);
+  EXPECT_EQ(image.Alpha(), reached);
+  EXPECT_FALSE(completed);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(rect.AnchoredPosition().x, 40.f);
 }
 
 TEST_F(UiWorld, WidgetTweenEndsWithItsWidget) {
   auto& o = Element("bar", {0.f, 0.f}, {1.f, 1.f});
   auto& bar = o.AddComponent<engine::Slider>();
   bool completed = false;
-  engine::TweenSlider(bar, 1.f, 0.5f).OnComplete([&] { completed = true; });
+  auto& rect = *o.GetComponent<RectTransform>();
+  auto fill = engine::TweenSlider(bar, 1.f, 0.5f).OnComplete([&] { completed = true; });
+  engine::TweenAnchor(rect, {5.f, 6.f}, 0.5f).SetDelay(0.3f).OnComplete([&] { completed = true; });
   Frames(1);
-  // Destroyed at 0.1 of 0.5 seconds. The following second is long enough for the tween to have
-  // finished, so the missing callback and the zero count show that it was dropped and did not run
-  // to its end.
+  EXPECT_EQ(scene->Get<engine::Tweens>().ActiveCount(), 2u);
+  // Destroyed at 0.1 seconds, with the first tween running and the second still in its delay. The
+  // following second is long enough for both to have finished, so the missing callbacks and the
+  // zero count show that they were dropped and did not run to their ends.
   scene->Destroy(o);
   Frames(10);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(fill.IsActive());
   EXPECT_EQ(scene->Get<engine::Tweens>().ActiveCount(), 0u);
 }
 
